After `kv9flash restore`, with or without a backup file, there is no closing summary; only an update gets one. The person is not told on stderr how the step ended or where the copy of the module's previous EEPROM contents was saved. That copy is the only way back.

Once the restore or roll-back step has run, please close with a short summary on stderr: the outcome, port and module, the file used, whether a step that did not finish may have changed the EEPROM, and the saved copy. After a success, also give the command that puts the old contents back. `--quiet` should suppress the summary.

The closing code prints a summary only when `run.updateRan` is set and the run is not quiet. `RunRestore` fills `run.facts.report` from `RunRestoreStep` but sets nothing that says the step ran, so the closing code cannot tell a restore from a run that ended before reaching it. The outcome is in the report, yet no summary on stderr states it.

The most serious gap is the saved copy. The factory-setting step writes the module's EEPROM contents to disk before it changes them, and it names the path only on a debug line. After a normal, successful restore the person therefore doesn't learn that the file exists, although it is what they need if the new settings turn out to be wrong. The report has a field for that path, `eepromBackup`, so the information only has to be shown.

I add a `restoreRan` flag beside `updateRan` and set it in `RunRestore` just before the step is called. Testing for `Command::Restore` in the closing code would be shorter, but it would also be true when the backup file is unreadable or no module answers. A summary with the report's default outcome would then claim that a step failed which never started. The flag follows the pattern that updates already use.

I don't reuse `RunSummary`. Its fields describe programming: bytes, CRCs, and the ROM version before and after. None of the programming figures means anything for an EEPROM step, and the text would probably need new cases elsewhere. A small `PrintRestoreSummary` that reads the report and `fileSource` is enough. It sends each line through `run.console.Message`, so the lines go to stderr like the other closing messages. The outcome word comes from `OutcomeName`, which keeps it the same as the name the program already uses for that outcome.

For a step that did not finish, `RestoreChangedEeprom` decides between "may have been changed" and "unchanged". I print that line only when `restoreProblem` is not `None`, because without a recorded problem the function has nothing to judge. The wording stays cautious: an initialisation that got no answer may or may not have taken effect. If the copy itself could not be made, `eepromBackup` should be empty, and the copy line is then left out instead of showing a blank path.

The way back after a success is a roll-back with the saved copy, so I build the command with `ContinueCommand` and `NextStep::RollBack`, passing `r.eepromBackup`. I also pass `r.otherModule`. If the person allowed another module's file, the module may now hold that module's calibration, and its own earlier copy would look foreign; the command then needs `--other-module` to be accepted. I give this command only for `UpdateOutcome::Ok`, because a failed run can already end with a "continue with:" line, and two different commands would leave the person guessing which to run first.

Take a plain restore on COM3 that succeeds, with model `M1`, ROM version `V1.00` and a copy at `/d/e.txt`. At present `updateRan` is false, so no summary appears. With the new code stderr gets "factory-setting restore ok: COM3, M1, ROM version V1.00", then "  EEPROM copy: /d/e.txt", then "  to put it back: " followed by the roll-back command for that file. If instead a roll-back from `/d/old.txt` fails with `WriteFailed`, the first line begins "EEPROM roll-back failed: COM3", followed by the source file, "  EEPROM: may have been changed" and the new copy if there is one, with no put-back command.

Tests should pin both of those cases, plus a quiet run that prints no summary and a restore refused for an unreadable file, which must not print one either. A success with `otherModule` set should show `--other-module` in the command. Any existing test that compares the whole stderr of a restore still has to be checked, since the output gains lines there. The new function only reads the report, so it has no influence on the exit status or on what the report contains.

@@ -36,6 +36,7 @@
   TFlashWrRXCont cont;
   RunFacts facts;
   bool updateRan = false;  // the sequence ran: the summary tells how it went
+  bool restoreRan = false;  // the same for the restore or roll-back step
   bool noModule = false;   // ports opened, and no module answered the search
   EepromFileSource fileSource;  // restore --from / --roll-back: the file, read and checked
   fleet::ReportIdentity identity;  // the report's schema-2 members
@@ -152,6 +153,7 @@
 int RunRestore(ModuleRun& run) {
   const std::string romBefore = run.facts.report.romBefore;
   const bool fromFile = !run.fileSource.path.empty();
+  run.restoreRan = true;
   run.facts.report = RunRestoreStep(run.cont, run.options.update.InitScanMode, fromFile ? &run.fileSource : nullptr,
                                     run.Log());
   run.facts.report.romBefore = romBefore;
@@ -160,12 +162,42 @@
   return outcome == UpdateOutcome::Ok ? kExitOk : outcome == UpdateOutcome::Refused ? kExitUsage : kExitFailed;
 }
 
+// The closing summary of a restore or roll-back: how it ended, on which
+// module and from which file, whether one that did not finish may have
+// changed the EEPROM, and the copy written before any change (the step
+// itself names it only on a debug line) with the command that puts it back.
+void PrintRestoreSummary(ModuleRun& run) {
+  const UpdateReport& r = run.facts.report;
+  std::string ending = run.fileSource.rollBack ? "EEPROM roll-back " : "factory-setting restore ";
+  ending += OutcomeName(r.outcome);
+  ending += ": " + run.facts.port;
+  if (!run.facts.module.empty()) ending += ", " + run.facts.module;
+  if (!r.romBefore.empty()) ending += ", ROM version " + r.romBefore;
+  run.console.Message(ending);
+  if (!run.fileSource.path.empty()) run.console.Message("  from file: " + run.fileSource.path);
+  if (r.restoreProblem != RestoreProblem::None) {
+    const bool changed = RestoreChangedEeprom(r.restoreProblem);
+    run.console.Message(changed ? "  EEPROM: may have been changed" : "  EEPROM: unchanged");
+  }
+  if (r.eepromBackup.empty()) return;
+  run.console.Message("  EEPROM copy: " + r.eepromBackup);
+  // After a failure the "continue with:" line is the one to follow. Where
+  // another module's file was written, the module's own copy may look like
+  // another module's now, so the command allows that again.
+  if (r.outcome == UpdateOutcome::Ok) {
+    run.console.Message("  to put it back: " +
+                        ContinueCommand(run.options, run.facts.port, run.ui.Settings().BitRate,
+                                        NextStep::RollBack, r.eepromBackup, r.otherModule));
+  }
+}
+
 // The closing summary and, after a failure, the command that continues.
 void CloseRun(ModuleRun& run, int status) {
   UpdateReport& r = run.facts.report;
   const int stopSignal = StopSignal();
   r.stopSignal = stopSignal;
   r.romAfter = EscapeText(r.romAfter);
+  if (run.restoreRan && !run.options.quiet) PrintRestoreSummary(run);
   if (run.updateRan && !run.options.quiet) {
     RunSummary summary;
     summary.ok = r.outcome == UpdateOutcome::Ok;
